The benchmark's "keystroke inside a multi-line docstring" row does not reliably measure that. By the time it runs, earlier measurements have typed text into the middle of the document, so the x keys can land in ordinary code and the figure says nothing about docstrings. The keys should go into a docstring in the current text, and the row should say so if they did not.

The position doc comes from source.indexOf("It keeps", mid), and source is the text as it was first put into the view. When that line runs, the document is no longer that text. The rowTyped check just above it reads 2 * keys zeros starting at at + 2 * keys, so 4 * keys characters have already gone in from at onwards. If the match lies after at, doc is too small by that amount, and userChange(doc + r, 0, "x") types somewhere before the docstring line. By my count of the generated text, the match does lie after at, so the row times a key in plain code under a docstring label. Nothing in the output reveals this.

Take a case where keys is 50, at is 675 and "It keeps" starts at 1000 in source. After the earlier keys, the docstring words start at 1200 in the document. The present line still gives doc as 1000, which now holds the text that stood at 800 in source. Looking the words up in the document gives 1200, and the x keys go directly before "It keeps", on a line that continues a docstring opened earlier.

I could add 4 * keys to the old position, but that is only right when the match lies after at, and it breaks as soon as another measurement types a different number of characters. Searching tv->plainText() needs no such arithmetic. I start the search at at instead of mid for a second reason. The same loop types the triple quote at at, and x keys placed before at would shift that place by one character per round. With the docstring always after at, the quote goes in at the same place each round. The search happens before the timing of the docstring keys starts, and the text it reads is a temporary, so no copy of the document is held while the keys are measured.

A wrong position went unnoticed here, so I also want the report to say when it happens, as the code-key row does through rowTyped. After the loop, the document at doc should hold kRuns x characters followed by "It keeps". With kRuns at 5 that is "xxxxxIt keeps". The triple quote is removed in each round before the loop goes on, so doc is still valid when docTyped is computed. If the text differs, the row gets a short remark after its figures. Otherwise it prints in the same form as now, with the same goal.

The timed call itself stays as it is, so only the place of the key changes. The docstring figure may therefore differ from earlier reports, which is the point of the fix. What a run should pin down is that docTyped is true for the generated text, so that the row appears without the remark.

@@ -199,8 +199,12 @@
         rowMs.push_back(kt.nsecsElapsed() / 1e6);
     }
     const bool rowTyped = tv->plainText().mid(at + 2 * keys, 2 * keys) == QString(2 * keys, QLatin1Char('0'));
-    // A keystroke inside a docstring that began on an earlier line.
-    const int doc = int(source.indexOf("It keeps", mid));
+    // A keystroke inside a docstring that began on an earlier line. The keys
+    // above made the document longer than the source, so the place is looked
+    // up in the text as it is now; it lies after `at`, so that these keys do
+    // not move the place where the triple quote is typed.
+    const QString docWords = QStringLiteral("It keeps");
+    const int doc = int(tv->plainText().indexOf(docWords, at));
     std::vector<double> docKey, quoteKey, search, paint;
     for (int r = 0; r < kRuns; ++r) {
         docKey.push_back(timeMs([&] { tv->userChange(doc + r, 0, "x"); }));
@@ -213,6 +217,9 @@
         tv->userChange(at, 3, "");
         tv->viewport()->repaint();
     }
+    // The keys must stand right before the docstring's words, one per run.
+    const QString docExpected = QString(kRuns, QLatin1Char('x')) + docWords;
+    const bool docTyped = tv->plainText().mid(doc, docExpected.size()) == docExpected;
     // A common word with thousands of matches: search, then paint what is visible.
     for (int r = 0; r < kRuns; ++r) {
         // The view keeps a running search of the same word as it is.
@@ -249,7 +256,8 @@
         rowRatios.push_back(rowMs[i] / keyboardMs[i]);
     std::printf("| **ratio row / keyboard**, key by key (median / worst) | **%.2fx / %.2fx** | |\n", median(rowRatios),
                 worst(rowRatios));
-    std::printf("| keystroke inside a multi-line docstring | %s | <= 16 |\n", mw(docKey, 3).constData());
+    std::printf("| keystroke inside a multi-line docstring | %s%s | <= 16 |\n", mw(docKey, 3).constData(),
+                docTyped ? "" : " (not typed in the docstring!)");
     std::printf("| typing ''' (rest of file becomes a string), to the visible lines painted | %s | <= 16 |\n",
                 mw(quoteKey).constData());
     std::printf("| search \"self\" (%zu matches) | %s | |\n", tv->sortedRanges().size(), mw(search).constData());
